Table one accepts several rows for the same student. The check passes them, so one student can end up with two requested choices, and the swap marking can pair a student with himself or put him in two pairs. The clerk is then told of swaps that cannot happen. The check should list each further row of a student as a problem, whatever its choice. The marking should give a student at most one pair, never with himself, and its closing message should name students who have several rows. In the marking, rows without a 学号 stay as they are today.

Table one is a list of change requests, and everything built on it assumes that one request stands for one student. Neither `checkTableOne` nor `markPairs` tests that assumption. Both treat each row on its own, so a student entered twice is handled as if he were two people.

In `checkTableOne` the first loop takes a row, validates its choice, finds its namesakes and picks the row's own reply. It then compares the reply's choice with the new one and moves on. It keeps no record of which reply an earlier row resolved to, so a second row for the same reply goes through the same tests and passes them again.

Suppose 甲 has 学号 001, his reply holds choice Z, and table one has two rows for him, asking for X and Y. Both X and Y are held by other students. Under the present lines neither row adds to `out.problems`, so the message is 除有提示外，已完成数据检查。 and both rows get Z as `Former`. Under the new lines the second row adds a finding that names 甲（学号 001） and the earlier choice X. The check therefore fails and no row gets `Former`.

`markPairs` has the same gap with a more visible result. Its inner loop only asks whether row b is still "0" and whether the two choices mirror each other. If id 1 is 甲 with choice A and former B, and id 2 is also 甲 with choice B and former A, both rows get pair "1". The message then presents this as two students whose wishes match. With the new lines both rows stay "0", and the message names 甲（学号 001） as having more than one row.

A student can also land in two pairs. Take 甲 in ids 1 and 4, asking for A and B and giving up C both times, while ids 2 and 3 are other students who give up A and B and ask for C. Today ids 1 and 2 become pair "1", and ids 3 and 4 become pair "2", although 甲 has only one place to give up. With the change the first pair stands, while ids 3 and 4 stay "0".

The two functions need different ways to recognise a student. `checkTableOne` has the replies, so the safest identity is the reply row that `AdjustmentSources::own` picks. I resolve every row once at the start, into a vector of pointers into `byName`, and compare those pointers. This works even when table one leaves the 学号 empty, because a student with no namesake still resolves to his single reply. I do not compare `ReplyRecord::id`, because it defaults to 0 and records built without an id would all look like the same student.

Those pointers are stable because `byName` is a const local that outlives the vector. The second loop can use the same vector, so the row that receives `Former` reads it from the reply the first loop judged. That loop currently calls `own` on the temporary returned by `byName.value(...)`. That holds only because the temporary shares its storage with the hash, and using the resolved pointers removes this dependence.

`markPairs` receives only rows, and giving it the replies would change a signature that other files use. It therefore identifies a student by his name in `NameRules::taken` form together with his trimmed 学号. When the 学号 is empty I return an empty identity and treat the row as it is treated today. Two rows that share only a name may belong to two real namesakes, and refusing to pair them would lose a valid swap. The cost is that a repeat with no 学号 is not recognised in the marking, though the check catches it whenever both rows resolve to the same reply.

In the check, the repeat is tested before the choice is validated. A row whose choice is refused ends with `continue`, so a later test would miss a repeat on such a row, and it would also miss one whose first row was malformed. Testing first means the clerk sees both faults in one run. The first row of a student carries no finding of its own, and each later row gets one, so three rows give two findings in the order of the rows.

A repeated row is still walked to the end after its finding. Its choice is still rewritten into canonical order and kept in `out.changed`, which matches the failure message saying that rewritten choices were saved. I also report a repeat when both rows ask for the same choice, because two identical requests would still be two requests for one student.

In the marking I considered leaving every row of a repeated student at "0". That would withhold a swap that is valid for the other student, only because a surplus row exists. Keeping the existing greedy order and letting the first match stand changes less. Once a student is paired, his other rows are unavailable both as row a and as row b, so one `available` test serves both loops. The separate `sameStudent` test is still needed, because neither row of a student is paired yet when he is about to be matched with himself.

A row left at "0" for this reason would puzzle the clerk, since its choices plainly mirror another row. The closing message therefore gets an extra part that lists each repeated student once, in id order. It is appended only when there is such a student, so the existing text is unchanged for a table without repeats. I put it in the message rather than in `problems`, because the marking has completed and I would have to check how the caller treats findings from this step.

`choiceadjustment.cpp` passes its model's rows to `checkTableOne` and hands the outcome on to be written, so the new finding should reach the clerk the same way as the existing ones. `AdjustmentStudents::who` already formats a name with its 学号, and it falls back to the name alone when the number is empty. I use it for both messages, which means including its header directly.

Tests should pin down a student with two valid rows, giving one problem and no `Former`, and the same student with a malformed first row, giving both findings. Two namesakes told apart by 学号 must still pass. For the marking, tests should cover a student mirrored by his own second row, a student who could join two pairs, and two rows with the same name but no 学号, which must still pair. A table without repeats should keep its present numbers and message.

@@ -5,11 +5,14 @@
  * compared through canonical(), which turns any string ChoiceString::checked refuses into nullopt,
  * so a malformed string never equals a valid choice. A row's student is found by grouping the
  * replies under NameRules::taken of the name and picking the row's own reply with
- * AdjustmentSources::own.
+ * AdjustmentSources::own. A student has one row in table one: the check reports every further row
+ * that resolves to the same reply, and the pair marking, which has no replies to ask, knows a
+ * student by his name and 学号 and gives him one pair at most.
  */
 #include "selection/adjustmentcheck.h"
 
 #include "core/namerules.h"
+#include "selection/adjustmentstudents.h"
 #include "selection/adjustmenttables.h"
 #include "selection/choicestring.h"
 
@@ -31,6 +34,31 @@
     if (!c)
         return std::nullopt;
     return c.value();
+}
+
+// The reply each row stands for, at the row's own place: a pointer into byName, which must outlive
+// the result, or null when the row's name is in no reply or its namesakes cannot be told apart.
+// Rows of one student hold the same pointer.
+QVector<const ReplyRecord*> ownReplies(const QVector<AdjustmentRow>& rows,
+                                       const QHash<QString, QVector<ReplyRecord>>& byName)
+{
+    QVector<const ReplyRecord*> owners;
+    owners.reserve(rows.size());
+    for (const AdjustmentRow& row : rows) {
+        const auto namesakes = byName.constFind(NameRules::taken(row.name()));
+        owners << (namesakes == byName.cend() ? nullptr : AdjustmentSources::own(*namesakes, row));
+    }
+    return owners;
+}
+
+// The student a row names, as a message shows him: the same text for every row holding his name
+// and 学号. Empty for a row without a 学号, since its name alone may be a namesake's.
+QString studentOf(const AdjustmentRow& row)
+{
+    const QString number = row.value(AdjustmentRow::Number).trimmed();
+    if (number.isEmpty())
+        return QString();
+    return AdjustmentStudents::who(NameRules::taken(row.name()), number);
 }
 
 } // namespace
@@ -48,10 +76,27 @@
         if (const auto c = canonical(r.choice))
             held.insert(*c);
 
-    // Taken by value: the canonical rewrite goes to out.changed while rows stays untouched, and
-    // the second pass below still reads the original rows.
-    for (AdjustmentRow row : rows) {
+    const QVector<const ReplyRecord*> owners = ownReplies(rows, byName);
+    // The place of the first row of each student met so far.
+    QHash<const ReplyRecord*, int> firstRow;
+
+    for (int i = 0; i < rows.size(); ++i) {
+        // A copy: the canonical rewrite goes to out.changed while rows stays untouched, and the
+        // second pass below still reads the original rows.
+        AdjustmentRow row = rows[i];
         const QString& name = row.name();
+        const ReplyRecord* own = owners[i];
+        // Asked before the choice is looked at, so a further row of a student is reported even
+        // when its choice, or that of his first row, is malformed.
+        if (own) {
+            const auto first = firstRow.constFind(own);
+            if (first == firstRow.cend())
+                firstRow.insert(own, i);
+            else
+                out.problems << AdjustmentStudents::who(name, own->number.trimmed())
+                        + u" 在表一中不止一行，前面已有其调整志愿："_s + rows[*first].choice()
+                        + u"，每名学生只能申请一个调整志愿，请删除多余的行。"_s;
+        }
         const Result<QString> checked = ChoiceString::checked(row.choice());
         if (!checked) {
             out.problems << name + u" 新申请的调整志愿："_s + row.choice() + u" 不合法："_s + checked.error();
@@ -74,7 +119,6 @@
             out.problems << name + u" 新申请了调整志愿，但其姓名在全体学生名单中不存在！"_s;
             continue;
         }
-        const ReplyRecord* own = AdjustmentSources::own(*namesakes, row);
         if (!own) {
             out.problems << name + u" 在选课回信中有 "_s + QString::number(namesakes->size()) + u" 名同名学生"_s
                     + AdjustmentSources::numbersOf(*namesakes) + u"，请在表一填写该生的学号。"_s;
@@ -94,8 +138,9 @@
     out.message = u"除有提示外，已完成数据检查。"_s;
     // Reached only when the first loop found no problem, so every row resolved to its own reply
     // there; Former receives the reply's choice as stored, not its canonical form.
-    for (const AdjustmentRow& original : rows) {
-        const ReplyRecord* own = AdjustmentSources::own(byName.value(NameRules::taken(original.name())), original);
+    for (int i = 0; i < rows.size(); ++i) {
+        const AdjustmentRow& original = rows[i];
+        const ReplyRecord* own = owners[i];
         if (!own)
             continue;
         // A row already rewritten gets Former on its rewritten copy, so both edits are written
@@ -126,26 +171,53 @@
     std::stable_sort(stored.begin(), stored.end(), [](const AdjustmentRow& a, const AdjustmentRow& b) { return a.id < b.id; });
     struct Key {
         std::optional<QString> choice, former;
+        QString student;   // studentOf() the row; empty without a 学号
     };
     QVector<Key> keys;
+    // The students met so far, and those met in more than one row, each once, for the message.
+    QSet<QString> seen;
+    QStringList repeated;
     // Every Pair is reset to "0" first, so numbers from an earlier marking never survive and the
     // paired test below only sees pairs of this run.
     for (AdjustmentRow& row : stored) {
         row.set(AdjustmentRow::Pair, u"0"_s);
-        keys << Key{canonical(row.choice()), canonical(row.former())};
+        const QString student = studentOf(row);
+        keys << Key{canonical(row.choice()), canonical(row.former()), student};
+        if (student.isEmpty())
+            continue;
+        if (!seen.contains(student))
+            seen.insert(student);
+        else if (!repeated.contains(student))
+            repeated << student;
     }
     int pairs = 0;
-    // Greedy: each unpaired row with two valid choices takes the first later unpaired row whose
-    // choice is its former and whose former is its choice. E.g. ids 1 (choice A, former B), 2 (B,
-    // A) and 3 (B, A): rows 1 and 2 become pair "1" and row 3 stays "0".
+    // The students who have a pair already. A row without a 学号 adds nothing here, so it never
+    // keeps another such row from being paired.
+    QSet<QString> paired;
+    const auto available = [&](int i) {
+        return stored[i].pair() == u"0"_s && !paired.contains(keys[i].student);
+    };
+    const auto sameStudent = [&](int a, int b) {
+        return !keys[a].student.isEmpty() && keys[a].student == keys[b].student;
+    };
+    const auto putInPair = [&](int i, const QString& number) {
+        stored[i].set(AdjustmentRow::Pair, number);
+        if (!keys[i].student.isEmpty())
+            paired.insert(keys[i].student);
+    };
+    // Greedy: each available row with two valid choices takes the first later available row of
+    // another student whose choice is its former and whose former is its choice. E.g. ids 1
+    // (choice A, former B), 2 (B, A) and 3 (B, A) of three students: rows 1 and 2 become pair "1"
+    // and row 3 stays "0". Were rows 1 and 2 of one student, rows 1 and 3 would be the pair.
     for (int a = 0; a < stored.size(); ++a) {
-        if (stored[a].pair() != u"0"_s || !keys[a].choice || !keys[a].former)
+        if (!available(a) || !keys[a].choice || !keys[a].former)
             continue;
         for (int b = a + 1; b < stored.size(); ++b) {
-            if (stored[b].pair() == u"0"_s && keys[b].choice == keys[a].former && keys[b].former == keys[a].choice) {
+            if (available(b) && !sameStudent(a, b) && keys[b].choice == keys[a].former
+                && keys[b].former == keys[a].choice) {
                 const QString number = QString::number(++pairs);
-                stored[a].set(AdjustmentRow::Pair, number);
-                stored[b].set(AdjustmentRow::Pair, number);
+                putInPair(a, number);
+                putInPair(b, number);
                 break;
             }
         }
@@ -154,6 +226,9 @@
     out.changed = stored;
     out.message = u"系统已完成 "_s + AdjustmentTables::signed_(pairs)
         + u" 组互换，请看表内[互换]一栏 所填写的 号码 ，相同非0号码表示两个学生申请的新志愿正好为对方的原志愿,可通过互换走班班级来解决."_s;
+    // Says why a row whose choices mirror another's may still show "0".
+    if (!repeated.isEmpty())
+        out.message += u"\n以下学生在表内不止一行，每名学生至多参与一组互换，请只保留一行：\n"_s + repeated.join(u'\n');
     return out;
 }
 
